When `SSL_CERT_FILE` names a file whose certificates cannot be loaded, an https request fails with libcurl's bare wording, which neither mentions that variable nor says why the file is unusable. The error should name `SSL_CERT_FILE` and its path. If the file cannot be read, the error should end with the system's reason, so that a mistyped path or a missing permission is recognised at once.

`causeText()` turns a libcurl result code into words, and any code without its own case ends at `default`, which returns `detail` unchanged. `CURLE_SSL_CACERT_BADFILE`, the code for trusted certificates that cannot be loaded, has no case there. The client takes its trusted certificates from `SSL_CERT_FILE` when that variable is set, so a wrong value is the likeliest cause of this code. The user then reads libcurl's sentence about a certificate file, with no hint that an environment variable chose it, and probably no word on whether the file is missing, forbidden or malformed.

I give the code its own case, which calls a new helper, `trustFileFailure()`. Checking the file before each request would also work, but it would cost a file access on requests that succeed and could reject plain http requests that need no certificates. Looking only after libcurl has reported the failure avoids both. I also don't want to put this into `certificateFailure()`: that function explains a verdict on the server's certificate, whereas here the trusted certificates never loaded, and the fault is local.

The reason has to come from a fresh look at the file, because libcurl probably doesn't keep the error number for this failure. The helper opens the file and reads one byte. The read matters because on Linux a directory opens for reading without an error and only the read fails. The error number goes through `systemErrorText()`, whose wording is fixed and doesn't depend on the locale. I save it before `fclose()`, which could overwrite `errno`. The path goes through `quoteText()`, so odd characters in the variable stay readable.

Take `SSL_CERT_FILE` set to `/etc/ssl/missing.pem`, with libcurl's text being something like `error setting certificate file: /etc/ssl/missing.pem`. Today the cause is exactly that text. With the new case it reads `cannot load the trusted certificates from SSL_CERT_FILE "/etc/ssl/missing.pem": no such file or directory`. If the path names a readable file that holds only plain prose, the opening and the read both succeed, so there is no system reason to give. The same opening words then end with libcurl's own text. An empty file takes that route too, because `fgetc()` returns `EOF` while `ferror()` stays false. When the variable is unset or empty, libcurl's default location is at fault, and `detail` is returned as before.

A test should point `SSL_CERT_FILE` at a path that doesn't exist, send an https request to a local server, and check that the error contains the variable's name, the quoted path and the system's reason. A second case with a readable file of plain text should check for the name and the path, but not pin libcurl's wording, which can differ between versions. A directory as the value is worth a third case, since it alone makes the one-byte read fail. `<cstdio>` is needed for the file calls, and nothing changes in the class's interface.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -492,6 +493,8 @@
         // libcurl's faults of the chunked framing all end in this phrase.
         if (detail.ends_with("in chunked-encoding")) return "malformed chunked encoding in the reply body";
         return "connection failed: " + detail;
+      case CURLE_SSL_CACERT_BADFILE:
+        return trustFileFailure(detail);
       default:
         return detail;
     }
@@ -516,6 +519,24 @@
       return "the connection closed before the last chunk";
     }
     return "the connection closed before the end of the body";
+  }
+
+  // Why the trusted certificates could not be loaded. libcurl's wording does not tell that the
+  // file was named by SSL_CERT_FILE, so the variable is named here. When it is unset or empty,
+  // libcurl's own default is at fault and its wording stands alone.
+  static std::string trustFileFailure(const std::string& detail) {
+    const std::string caFile = envValue("SSL_CERT_FILE");
+    if (caFile.empty()) return detail;
+    // The file is tried once more to learn the system's reason. A directory can be opened without
+    // an error and fails only when it is read, hence the read of one byte.
+    int readErrno = 0;
+    errno = 0;
+    std::FILE* file = std::fopen(caFile.c_str(), "rb");
+    if (!file || (std::fgetc(file) == EOF && std::ferror(file))) readErrno = errno;
+    if (file) std::fclose(file);
+    // A file that can be read has unusable contents, and libcurl's text is all there is to say.
+    return "cannot load the trusted certificates from SSL_CERT_FILE " + quoteText(caFile) + ": " +
+           (readErrno != 0 ? systemErrorText(readErrno) : detail);
   }
 
   // The certificate check's failure, told in a few fixed phrases.
